The window state tests do far more work than their checks need. Each control they look up by name costs another search through the window's widget tree. The bar colour test also restyles every child widget for each style, although only the bars are inspected, and it paints a whole bar at half value just to read two pixels.

Please cut this repeated work so the tests stay cheap as the window gains pages. Every existing expectation must stay, and a missing control must still be reported by name.

The cost in these two tests comes from repeating whole-window work for small questions. The first test walks a table of rows and calls the fixture's Find for each one. It then calls Find again for the two port lists and for six more combo boxes. The fixture's Find compares the window's own name and otherwise runs findChild, which searches the object tree recursively until a name matches. A control that sits late in the tree therefore costs nearly a full walk each time it is asked for.

The main window has a good number of pages besides the Control page, and each page adds widgets to the tree. Most lookups here concern controls on one page, yet the search may pass through the others first. The cost is roughly the number of lookups times the size of the tree, and both factors grow as the window grows.

The bar test repeats the pattern and adds two costs of its own. For each style it opens a window, collects every child widget and calls setStyle on each of them. That call unpolishes and repolishes the widget, sends it a style change event and invalidates its geometry. After that, the loop reads nothing except the progress bars named in the bars table.

The third cost is the grab at value 50. It paints the entire bar into a pixmap and converts it to an image, but the two expectations that follow read one pixel each, both in the middle column. Everything to the left and right of that column is painted for nothing.

For the lookups I want one walk per window and a hash lookup per name after that. A small ControlIndex in this file's anonymous namespace can take the window, gather its widgets with findChildren and store them under their object names. It adds the window itself first, because a row may name the window rather than a child, and the fixture's Find allows for that too. Widgets without a name are left out, since no test can ask for them.

I considered putting a cache inside the fixture's Find instead. That would affect every test built on the fixture, including ones that may look for controls created after a first lookup, and such a cache would have to be invalidated whenever the window is replaced. An index held in a local variable has an obvious lifetime, and the tests that want it say so. The fixture's Find stays as it is for everyone else.

The failure behaviour has to survive. ControlIndex::Find casts the stored widget to the requested type with qobject_cast, and when the result is null it adds the same failure text as the fixture, "no control named " followed by the name. The row loop still skips a null control, and the bar loop still asserts on it, so a renamed control is reported exactly as before. A control of the wrong type also ends in a null result with that message.

Duplicate names deserve a thought. findChild checks direct children before descending, while findChildren yields its own order, so the two could choose different widgets if two controls shared a name. The index keeps the first one it meets. The names used here identify one control each, as far as I can tell, so the question should not arise. I do not want to fail on duplicates in general either, because Qt gives fixed internal names to some of its own helper widgets, and those may repeat.

When the index is built matters as well. In the first test I build it after w.show(), so it covers any widget that showing the window might create. In the bar test it is built right after Open, inside the loop over the styles. It holds plain pointers, so it must not be used once window.reset() has run. Declaring it inside the loop body means that the next style starts with a fresh index over the new window.

For the styling, a widget's setStyle does not reach its children or siblings, and grabbing a bar paints that bar only. Giving the style to each bar just before it is examined is therefore enough to paint it in that style. The neighbours could influence a bar only through the layout, which might make it slightly larger or smaller. The points that are read are fractions of the bar's size, so they keep their meaning. The bar still only borrows the pointer, so destroying the window before the style remains necessary, and that order is kept.

Opening a single window and switching its style would save more, but I reject it. The loop expects each bar to start at 0 before any value is set, and a reused window would have to be put back to that state by the test itself. The expectation would then check the test's own reset instead of the state in which the window opens.

The grab at 50 can be limited to a rectangle one pixel wide and as tall as the bar, at x equal to width / 2. The rectangle needs the final size, and the window in this test is not shown, so a bar may not be laid out until it is first grabbed. A grab without a rectangle makes Qt settle the layout first. I therefore keep the grab at 100 whole and use bar->width() and bar->height() only afterwards. Setting the value in between repaints the bar but does not resize it.

Take receiver1Df11Bar, which is expected to be yellow, and suppose it is 20 pixels wide and 40 tall at a device pixel ratio of 1. Today the grab at 50 paints 800 pixels and reads (10, 30), which must be yellow, and (10, 10), which must not be. With the column, the grab covers x = 10 and all 40 rows, so it paints 40 pixels and reads (0, 30) and (0, 10). Those are the same two points of the bar. On a scaled display the image is proportionally taller, and because the rows are computed from image.height(), they still fall at the quarter points.

For the lookups, the two port lists and the six other combo boxes cost eight tree searches today. With the index they cost eight hash lookups, on top of the single walk that the property rows also share. In the bar test, one findChildren call already happens for the styling; the new code makes one such call for the index instead, and the separate search per bar disappears. Items can also reserve its list up front, since box->count() is known before the loop. That is a minor saving, but it belongs to the same purpose.

No new test case is needed, because the existing expectations pin the behaviour that must hold: the same properties and item lists, the same bar ranges and starting values, and the same three colour checks per bar and style. I have no timings, so I claim only that less work is done. Opening the windows and laying them out probably remains a large share of the run time, and this change leaves that part alone.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +23,40 @@
 // items gives an empty list.
 QStringList Items(QComboBox* box) {
     QStringList items;
+    items.reserve(box->count());
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+// The window and its named widgets by object name, gathered in one walk over the widget tree. The
+// fixture's Find searches that tree again for every name, which adds up in tests that ask for many
+// controls. Valid while the window lives; widgets made after the index are not in it.
+class ControlIndex {
+  public:
+    explicit ControlIndex(QWidget& window) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        controls_.reserve(children.size() + 1);
+        Add(&window);
+        for (QWidget* child : children) Add(child);
+    }
+
+    // The control called `name`; null, with a failure that names it, when there is none of type T.
+    template <typename T = QWidget>
+    T* Find(const char* name) const {
+        T* found = qobject_cast<T*>(controls_.value(QString::fromLatin1(name)));
+        if (found == nullptr) ADD_FAILURE() << "no control named " << name;
+        return found;
+    }
+
+  private:
+    // The first widget of a name stays; nameless ones cannot be asked for.
+    void Add(QWidget* control) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !controls_.contains(name)) controls_.insert(name, control);
+    }
+
+    QHash<QString, QWidget*> controls_;
+};
 
 TEST_F(WindowStateTest, EveryControlStartsAsDescribed) {
     // The three device names given here come back in both port lists in this same order, followed
@@ -86,8 +119,10 @@
     // The window is shown first because until then every child reports visible as false, and the
     // copyStampLabel row would pass whatever the code did.
     w.show();
+    // Built once the window shows, and used for every lookup by name in this test.
+    const ControlIndex controls(w);
     for (const Row& row : rows) {
-        QWidget* control = Find(row.control);
+        QWidget* control = controls.Find(row.control);
         if (control == nullptr) continue;
         // The streamed text names the failing row, such as "holdButton.checked".
         EXPECT_EQ(control->property(row.property), row.expected)
@@ -109,21 +144,22 @@
         QString::fromStdString(folder.Folder() + "quorvex.ini")));
 
     for (const char* list : {"receiver1PortList", "receiver2PortList"}) {
-        EXPECT_EQ(Items(Find<QComboBox>(list)), ports) << list;
+        EXPECT_EQ(Items(controls.Find<QComboBox>(list)), ports) << list;
     }
     const QStringList network = {QStringLiteral("TCP raw"), QStringLiteral("TCP Beast")};
-    EXPECT_EQ(Items(Find<QComboBox>("receiver1RateList")), rates + network);
+    EXPECT_EQ(Items(controls.Find<QComboBox>("receiver1RateList")), rates + network);
     // Only receiver 2 offers the UDP item, placed between the serial rates and the network items.
-    EXPECT_EQ(Items(Find<QComboBox>("receiver2RateList")), rates + QStringList{udpItem} + network);
-    EXPECT_EQ(Items(Find<QComboBox>("receiver1FormatList")),
+    EXPECT_EQ(Items(controls.Find<QComboBox>("receiver2RateList")),
+              rates + QStringList{udpItem} + network);
+    EXPECT_EQ(Items(controls.Find<QComboBox>("receiver1FormatList")),
               (QStringList{"@<48-bit counter><mode-s>;", "*<mode-s>; no CRC", ":<mode-s>; CRC done",
                            "Beast binary"}));
-    EXPECT_EQ(Items(Find<QComboBox>("receiver2FormatList")),
+    EXPECT_EQ(Items(controls.Find<QComboBox>("receiver2FormatList")),
               (QStringList{"@<counter><mode-s>;", "*<mode-s>; no CRC", ":<mode-s>; CRC done",
                            "Beast binary"}));
-    EXPECT_EQ(Items(Find<QComboBox>("intervalList")),
+    EXPECT_EQ(Items(controls.Find<QComboBox>("intervalList")),
               (QStringList{"2 sec", "5 secs", "15 secs", "30 secs", "60 secs"}));
-    EXPECT_EQ(Items(Find<QComboBox>("chartWindowList")),
+    EXPECT_EQ(Items(controls.Find<QComboBox>("chartWindowList")),
               (QStringList{"30 sec", "60 sec", "5 min", "30 min", "60 min"}));
 }
 
@@ -152,12 +188,14 @@
         ASSERT_NE(style, nullptr) << styleName;
         // Each style is checked on a newly opened window.
         MainWindow& w = Open();
-        // Every child widget gets the style. The widgets only borrow the pointer, and the
-        // unique_ptr still owns it.
-        for (QWidget* child : w.findChildren<QWidget*>()) child->setStyle(style.get());
+        // One walk over this window serves every bar below; the next pass indexes its own window.
+        const ControlIndex controls(w);
         for (const auto& [name, colour] : bars) {
-            QProgressBar* bar = Find<QProgressBar>(name);
+            QProgressBar* bar = controls.Find<QProgressBar>(name);
             ASSERT_NE(bar, nullptr);
+            // A grab paints the bar and not its neighbours, so only the bars get the style. The
+            // bar only borrows the pointer, and the unique_ptr still owns it.
+            bar->setStyle(style.get());
             // Every bar starts empty on a 0 to 100 range, so the values set below are percentages
             // of the bar.
             EXPECT_EQ(bar->minimum(), 0);
@@ -171,11 +209,14 @@
                 << name << " " << styleName;
             // Half way: filled from the bottom, the groove above.
             bar->setValue(50);
-            image = bar->grab().toImage();
+            // Both points lie in the middle column, so only that column is painted. The whole grab
+            // above has laid the bar out, which makes its size final here.
+            const QRect middleColumn(bar->width() / 2, 0, 1, bar->height());
+            image = bar->grab(middleColumn).toImage();
             // These are the quarter points of the height. For a bar 40 pixels tall, row 30 must be
             // filled and row 10 must not, which holds only if the bar fills from the bottom.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() * 3 / 4), fill) << name;
-            EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 4), fill) << name;
+            EXPECT_EQ(image.pixelColor(0, image.height() * 3 / 4), fill) << name;
+            EXPECT_NE(image.pixelColor(0, image.height() / 4), fill) << name;
         }
         // The window is destroyed here, before the style owned by the unique_ptr is deleted at the
         // end of this pass, so no widget is left holding a deleted style.
